The request tests check that the answer pointer is null after a request that got no answer. That pointer is already null before the call, so a platform that never sets it passes unnoticed. The checks should fail for such a platform. A case should also cover requests made in turn, where one without an answer follows an answered one, because callers free whatever the pointer holds.

The fixture starts `response_` as `nullptr`, and a failure case such as the one just before `ReturnsWithErrno62WhenTheWaitLimitPasses` ends with `EXPECT_EQ(response_, nullptr)`. The contract in `cmi.h` says that `cmi_remote_req_resp` sets the pointer to null when no answer came. With the present starting value the check cannot tell a call that stores null from one that stores nothing. This matters to a caller that reuses its variable or leaves it uninitialised, because it would then free or read a stale pointer.

I want a starting value that no correct call leaves behind. A pointer from `std::malloc` would do, but a correct call overwrites it with null or with an answer, so the fixture would have to remember it separately to avoid a leak. A member array is simpler: `response_` points at `not_stored_` until the call stores something. The array has `MTS_READABLE_PAYLOAD_BYTES` bytes because a test may read that far into an answer. If a faulty call returns 0 without storing anything, such a read stays inside the array and the comparison fails on the text instead of running past the end of an object. `answer()` can stay as it is for the same reason, provided that the length stays within the array.

Take a platform that returns -1 for a rejected request and leaves `response_` alone. Today `response_` is `nullptr` before and after the call, so the null check passes. With the new starting value it still points at `not_stored_` after the call, and the check fails. A platform that follows the contract stores null, and the check passes as before. If a faulty call returns 0 for the five-byte body "third", sets the length to 5 and stores no pointer, `answer()` gives "not s", which does not match.

The array does not come from `malloc`, so `TearDown` must not pass it to `std::free`. I put that distinction into one helper, `forget_answer`, which frees a real answer or null and then points `response_` back at the array. `request` calls it too. Otherwise only the first request of a test would start from the array, and a second one would overwrite an earlier answer without freeing it. The fixture's comment speaks of freeing after each test, so it has to mention the next `request()` as well.

The new case makes three requests on the same endpoint: one echoed, one rejected, one echoed again. It pins down that the answer to "first" arrives, that the rejected request stores null, and that the request after it gets "third" and nothing older. The peer takes one `answer` command for each request, so telling it before each call keeps the order fixed, and no wait limit has to pass. The existing null checks need no new wording, since the changed starting value alone makes them meaningful.

@@ -13,15 +13,24 @@
 // them.
 constexpr std::int32_t NOT_ASKED = 0x7fff;
 
-// The peer runs on another card; the answer is freed with std::free after each test, whatever the
-// test did with it.
+// The peer runs on another card; the answer is freed with std::free after each test and before the
+// next request(), whatever the test did with it.
 class CmiRemoteReqResp : public OtherCardTest
 {
 protected:
-    void TearDown() override { std::free(response_); }
-
+    void TearDown() override { forget_answer(); }
+
+    // Frees what the last call has stored, and lets response_ point at not_stored_ again, which is
+    // not from malloc.
+    void forget_answer()
+    {
+        if (response_ != not_stored_)
+            std::free(response_);
+        response_ = not_stored_;
+    }
     result_code request(const std::string &body, std::uint32_t wait_s = 20)
     {
+        forget_answer();
         // length_ carries the request's length in and the answer's length out, so it is set again
         // before each call.
         length_ = static_cast<std::uint32_t>(body.size());
@@ -35,7 +44,10 @@
         return response_ != nullptr ? std::string(static_cast<const char *>(response_), length_) : "";
     }
 
-    void *response_ = nullptr;
+    // Where response_ points until a call stores an answer or null, so a call that stores neither
+    // fails the checks for null. As long as an answer has to be readable, as the tests read that far.
+    char not_stored_[MTS_READABLE_PAYLOAD_BYTES] = "not stored";
+    void *response_ = not_stored_;
     std::uint32_t length_ = 0;
 };
 
@@ -114,6 +126,20 @@
     EXPECT_EQ(response_, nullptr);
 }
 
+TEST_F(CmiRemoteReqResp, StoresAnAnswerOrNullForEachRequestInTurn)
+{
+    peer_->tell("answer echo 5");
+    ASSERT_EQ(request("first"), 0) << "errno " << errno;
+    EXPECT_EQ(answer(), "first");
+    peer_->tell("answer reject");
+    ASSERT_EQ(request("second"), -1);
+    EXPECT_EQ(response_, nullptr);
+    // The rejection does not keep the next request from its answer.
+    peer_->tell("answer echo 5");
+    ASSERT_EQ(request("third"), 0) << "errno " << errno;
+    EXPECT_EQ(answer(), "third");
+}
+
 TEST_F(CmiRemoteReqResp, ReturnsWithErrno62WhenTheWaitLimitPasses)
 {
     peer_->tell("answer silence");
